Several failures around the player's record leave too little in the log to find their cause. When an escaped record cannot be read, the error describes only the escaped text, not what is wrong inside it. A refusal without a message loses the service's error name, and a write refused because another device holds the account passes silently. The same goes for a level reward that cannot be marked, and for unsaved changes lost at disposal because the service is not ready. Please make these cases say what went wrong, without changing what is saved or retried.

The places I want to change have one thing in common: the code already knows that something went wrong, and then throws that knowledge away. Each of them concerns progress the player may lose, so the log is where someone would look first. I want the reasons to reach it while loading, saving and retrying keep working as they do.

Decode is the clearest case. It reads the text plainly first, and when that fails it unescapes the text once and tries again. If the unescaped text is no record either, the second RecordError is caught without a name and its message is gone. The caller gets only plain.what(), which describes the text as it was received. For an escaped record that is the less useful of the two messages, because the plain reading fails on the escaping itself and says nothing about the real fault inside.

Take the received text "{\"IsDirty\":" with its outer quotes, an escaped record that was cut short. The plain reading fails because the whole is a JSON string, and today error holds just that complaint. The unescaped text is {"IsDirty": and its fault is the missing rest. With the new lines, error holds the plain message, then "; unescaped once: ", then the message about the inner text. I keep the plain message in front rather than replacing it, because it still describes what arrived, and anyone who searches for that text still finds it.

The addition has to appear only when something was really unescaped. For a text such as {"IsDirty": without any escaping, neither candidate should parse to a JSON string, so the inner message stays empty and error is exactly plain.what(), as now. A successful decoding returns before error is touched, and a null error is still accepted. The inner text is kept in a local string because the caught exception does not live past its own handler.

OnWriteRefused has two gaps. The fallback "the service refused it" is used whenever refusal.message is empty, even if refusal.name holds something specific. A refusal named "UserDataError" with an empty message gives "the service refused it" today, and will give "the service refused it: UserDataError". A refusal that has a message keeps that message unchanged, and one with neither keeps the bare fallback. The same why probably also goes into the notice the player sees, so I don't want to put the name in front of messages that already read well.

The second gap is the "UserDataLockError" return, which leaves no trace at all. The login window tells the player, but someone reading the log finds nothing from this function about the refused write. One error line before the return closes that. The order matters: the return still comes before ++refusals_, so a lock does not count towards the tries and does not store a kept text. If the service kept reporting itself ready while the account is locked, this line could repeat with every refused write. The login status probably prevents that, but it still has to be checked.

Dispose has a comment claiming that nothing the player did is dropped unless the record is replaced, and the condition below it contradicts this. With WriteWhenReady and a service that is not ready, a changed record is simply not written. Sending it anyway would go against the meaning of that value, and holding the text for a later controller would change which record the game starts from, which is a different decision. So I report the loss and correct the comment. Drop stays quiet, because there the owner chose to discard the changes. The new branch also requires refusals_ == 0, since after a refusal the text is kept for the next controller and calling it lost would be wrong.

The last pair concerns level rewards. While the record is brought in line with the service's log, UpdateLevelRewarardReceived returns false for a level outside its case's range, and the loop moves on without a word, as the comment there even admits. OnRewardForLevelReceived ignores the same result entirely. Suppose a case has 10 levels and the reward names index 12: nothing is marked and nothing is said, either way. Both places will log the reward type and the level. The loop still continues to the next grant, so one bad id doesn't hold up the others.

I rely on false meaning only "outside the range". The loop checks IsRewardReceived first, but the handler does not, so it is worth confirming that marking a reward a second time does not also return false. If it did, the handler would log a misleading line, though the record would be unaffected.

Tests should pin down the results that can be observed. Decode on an escaped but broken record should give no record and an error containing "; unescaped once: ", while a broken record without escaping should give an error without that part. A run of refusals with a name and no message should end in a reason that contains the name, and one with a message should carry that message unchanged. Disposing a changed record with an unready service should still send nothing.

@@ -141,10 +141,16 @@
 // call is still handled; one arriving later is ignored.
 void PrivateGameStateController::Dispose(PendingChanges pending) {
   if (disposed_) return;
-  // Nothing the player did is dropped on the way out, unless the record is replaced.
+  // What the player did is written on the way out, unless the record is replaced or the service is
+  // not ready to take it.
   if (state_.IsDirty()) {
     if (pending == PendingChanges::Write || (pending == PendingChanges::WriteWhenReady && Ready())) {
       Write();
+    } else if (pending == PendingChanges::WriteWhenReady && refusals_ == 0) {
+      // After a refusal the text is kept below for the next controller; without one nothing holds
+      // these changes any more.
+      LogUtils::LogError("PrivateGameStateController: the service is not ready while the record is "
+                         "disposed; the changes not saved yet are lost");
     }
   }
   if (pending == PendingChanges::Drop) {
@@ -174,6 +180,8 @@
   try {
     return PrivateGameState::FromJson(text);
   } catch (const RecordError& plain) {
+    // Why the unescaped text is no record either; stays empty when nothing could be unescaped.
+    std::string inner;
     // A record escaped once, as a JSON text or as its bare inside: decode it once.
     for (const std::string& candidate : {text, "\"" + text + "\""}) {
       nlohmann::json j;
@@ -189,15 +197,19 @@
       if (!j.is_string()) continue;
       try {
         return PrivateGameState::FromJson(j.get<std::string>());
-      } catch (const RecordError&) {
+      } catch (const RecordError& unescaped) {
         // A string was unescaped and still holds no record; a second level of escaping is not
         // tried.
+        inner = unescaped.what();
         break;
       }
     }
-    // The message comes from the first, plain reading, which describes the text as it was
-    // received.
-    if (error) *error = plain.what();
+    // The message of the first, plain reading leads, as it describes the text as it was received.
+    // For an escaped text it says nothing of the fault inside, so that one follows.
+    if (error) {
+      *error = plain.what();
+      if (!inner.empty()) *error += "; unescaped once: " + inner;
+    }
     return std::nullopt;
   }
 }
@@ -289,8 +301,13 @@
     if (!grant) continue;
     const LevelRewardType type = grant->key ? LevelRewardType::Key : LevelRewardType::MysteryBox;
     if (state_.GetLevelStats(grant->level).IsRewardReceived(static_cast<int32_t>(type))) continue;
-    // False for a level outside its case's range; such a grant leaves no mark and no log line.
-    if (!state_.UpdateLevelRewarardReceived(grant->level, type)) continue;
+    // False for a level outside its case's range; such a grant leaves no mark, only a log line.
+    if (!state_.UpdateLevelRewarardReceived(grant->level, type)) {
+      LogUtils::LogErrorFormat("PrivateGameStateController: {0} of {1} was granted, but there is no such "
+                               "level in its case; not marked as received",
+                               type, ToString(grant->level));
+      continue;
+    }
     LogUtils::LogInfoFormat("PrivateGameStateController: {0} of {1} was granted before the record "
                             "was saved; marked as received",
                             type, ToString(grant->level));
@@ -382,10 +399,19 @@
   state_.MarkDirty();
   const platform::NimbrelErrorMessage& refusal = platform::Nimbrel::Instance().Refusal();
   // Another device holds the account: the login window says so, and the write waits for it.
-  if (refusal.name == "UserDataLockError") return;
+  if (refusal.name == "UserDataLockError") {
+    LogUtils::LogError("PrivateGameStateController: the record was not saved: another device holds the "
+                       "account");
+    return;
+  }
   ++refusals_;
   Kept() = KeptRecord{account_, text};
-  const std::string why = refusal.message.empty() ? "the service refused it" : refusal.message;
+  std::string why = refusal.message;
+  if (why.empty()) {
+    // The error's name is then all the service tells about the cause.
+    why = "the service refused it";
+    if (!refusal.name.empty()) why += ": " + refusal.name;
+  }
   if (refusals_ < kWriteTries) {
     LogUtils::LogErrorFormat("PrivateGameStateController: the record was not saved ({0}); trying again", why);
     return;
@@ -521,7 +547,11 @@
 }
 
 void PrivateGameStateController::OnRewardForLevelReceived(const EvRewardForLevelReceived& e) {
-  state_.UpdateLevelRewarardReceived(e.levelId, e.type);
+  if (!state_.UpdateLevelRewarardReceived(e.levelId, e.type)) {
+    LogUtils::LogErrorFormat("PrivateGameStateController: no level {0} in its case; {1} not marked as "
+                             "received",
+                             ToString(e.levelId), e.type);
+  }
 }
 
 void PrivateGameStateController::OnSyncStoryPointShown(SyncStoryPointShown& r) {
